A universe row's bind and destination addresses can be opened for editing only by double-clicking the row, so someone working from the keyboard cannot reach them, and a right click offers nothing. The list should have a context menu for the selected row, available by mouse and by keyboard, whose command opens the same address dialog. Context menu requests from elsewhere in the window should behave as they do today.

The address dialog for a row starts in `Model_.ckUniversesDblClick()`, and the only case that calls it is `kListDoubleClickMessage`, which is posted for the list's double click. `HandleMessage` has no case for `WM_CONTEXTMENU`, so a right click in the list or Shift+F10 presumably ends in the default procedure and shows nothing for the row. The capability is already there, but it is tied to one mouse gesture.

I want a context menu rather than a special key because one message covers both kinds of input: Windows sends `WM_CONTEXTMENU` for a right click as well as for Shift+F10 and the menu key. It also names its command on screen, which a bare function key would not. Enter is no candidate, because the model's contract says that Enter in the main window presses no button. The menu needs only the owner window, the list and the message's position, so a free function beside the message constants is enough and the class declaration stays as it is.

The position needs care. For a keyboard request both coordinates are -1, but on 64-bit Windows the `LPARAM` can be 0xFFFFFFFF, which does not compare equal to -1. I therefore take each 16-bit half as a signed `short` and compare the two coordinates. The signed conversion also matters for a monitor to the left of the primary one: a low word of 0xFED4 must become x = -300, not 65236. For a keyboard request I scroll the selected row into view, ask the list for its bounds and open the menu at the row's lower left corner, converted to screen coordinates.

Take row 3 selected and Shift+F10 pressed. Today nothing reaches `ckUniversesDblClick`. With the new case the menu opens under row 3, and choosing its command posts `kListDoubleClickMessage`, so the dialog opens exactly as after a double click. Dismissing the menu makes `TrackPopupMenu` return 0, which differs from the command's id of 1, so nothing is posted. With no selected row, `SelectedRow()` is -1 and no menu appears, because the model does nothing without a selected row anyway. I post the message instead of calling the model directly because the request may arrive while the list is still handling its mouse input, and the list is rebuilt after the dialog.

The handler has to check which window asked. A request whose `WParam` is not the list goes to `DefWindowProcW`, so a right click on the title bar still gets the system menu. The caption is widened before the menu is created, so an exception there cannot leak the menu handle. A test can pin down that a `WM_CONTEXTMENU` for the list with nothing selected returns 0 and opens no dialog. The keyboard position, the negative coordinates and the dismissed menu probably need a check by hand, since `TrackPopupMenu` runs its own modal loop.

@@ -38,6 +38,36 @@
 // message loop, after the list has finished its own mouse handling.
 constexpr UINT kListClickMessage = WM_APP + 20;
 constexpr UINT kListDoubleClickMessage = WM_APP + 21;
+
+// The one command of the list's context menu; a dismissed menu returns 0 instead.
+constexpr UINT kSetAddressesCommand = 1;
+constexpr const char* kSetAddressesCaption = "Set Bind IP and Destination IP...";
+
+// Runs the context menu for List's selected row; true when its command was chosen. Position is the
+// LParam of WM_CONTEXTMENU: the mouse in screen coordinates, or -1, -1 from the keyboard.
+bool ChooseSetAddresses(HWND Owner, const TUniverseListWin& List, LPARAM Position) {
+  const int row = List.SelectedRow();
+  if (row < 0) return false;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(Position)), static_cast<short>(HIWORD(Position))};
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard the menu opens under the row itself.
+    ::SendMessageW(List.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    ::SendMessageW(List.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&bounds));
+    at = POINT{bounds.left, bounds.bottom};
+    ::ClientToScreen(List.Handle(), &at);
+  }
+  const std::wstring caption = Widen(kSetAddressesCaption);
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return false;
+  ::AppendMenuW(menu, MF_STRING, kSetAddressesCommand, caption.c_str());
+  const auto chosen = static_cast<UINT>(::TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Owner, nullptr));
+  ::DestroyMenu(menu);
+  return chosen == kSetAddressesCommand;
+}
 
 // Runs on every Create; a repeated registration fails and the result is ignored.
 void RegisterMainWindowClass() {
@@ -237,6 +267,16 @@
     case kListDoubleClickMessage:
       Model_.ckUniversesDblClick();
       return 0;
+    case WM_CONTEXTMENU:
+      // Requests from anywhere but the list keep the default answer (the title bar's system menu).
+      if (reinterpret_cast<HWND>(WParam) != List_.Handle()) {
+        return ::DefWindowProcW(Handle(), Message, WParam, LParam);
+      }
+      // Posted as a double click is: the list may still be in its own mouse handling.
+      if (ChooseSetAddresses(Handle(), List_, LParam)) {
+        ::PostMessageW(Handle(), kListDoubleClickMessage, 0, 0);
+      }
+      return 0;
     case WM_TIMER:
       if (WParam == kStatusTimerId) Model_.tmrStatusTimer();
       return 0;
